When a UTF-8 or UTF-16 profile spells an accented letter as a plain letter followed by a combining mark, the conversion to code page 1252 returns the plain letter and a question mark, even though 1252 has that very letter. An `é` stored as `e` plus U+0301 comes out as `e?`, so names and values are garbled and a key spelled that way cannot match its ordinary 1252 name. Such a letter and the mark directly after it should come out as the one 1252 character. Combinations that 1252 lacks should keep today's result, and what is written to files should not change.

Unicode has two spellings for most accented letters. One is a single code such as U+00E9, and the other is a plain letter followed by a combining mark, such as `e` and then U+0301. The two are canonically equivalent, and some editors and file systems produce the second form. A profile saved as UTF-8 or UTF-16 can therefore contain either one, and a user looking at the file cannot tell them apart.

The loop in `ToAnsi` works on one code at a time. It calls `DecodeUtf8`, passes the result to `ToCodePage`, appends one character and moves on by `length`. The combining mark is a valid character that 1252 does not have, so it ends up as `'?'`. By then the plain letter before it has already been written. Nothing in the loop looks at two codes together, and that is the whole cause of the problem.

Take the text `Caf`, `e`, CC 81, where CC 81 is the UTF-8 form of U+0301. Today the letters pass through unchanged and the mark becomes a question mark, so the result is the five characters `Cafe?`. With the new behaviour, the `e` is decoded, the mark after it is recognised, and the code becomes U+00E9. `ToCodePage` turns that into the byte E9, and the result is the four bytes `Caf` and E9, exactly what the single-code spelling gives.

The effect goes beyond appearance. Names and values reach the caller in code page 1252, and `profile_file.cpp` converts stored text through `ToAnsi`. A caller who asks for a key containing the byte E9 probably has that name compared with the converted one, and `e?` cannot equal it. A later write under the same name would then probably add a second entry beside the one that the user already sees.

I do the joining in `ToAnsi` and not earlier, when the file is decoded. The parser's text is what gets written back through `EncodeProfileText`, and UTF-16 is meant to convert both ways without loss. If the decoder replaced a letter and its mark with one code, rewriting a profile would silently change lines that nobody asked to change. In `ToAnsi` the result goes only towards the 1252 side, so the file keeps its own spelling.

Full Unicode normalisation would be far too much here. The output can only be one of 256 bytes, so the only pairs of interest are those whose composed letter is in 1252. There are 58 of them: 53 lie between U+00C0 and U+00FF, and the other five are `Š`, `š`, `Ž`, `ž` and `Ÿ`. They use eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, `kMarkedLetters`, grouped by mark, covers them and is easy to check against a Unicode chart.

Another cheap answer would be to drop any combining mark and keep the plain letter. I reject that because it hides a loss: `e` with U+0301 would come out as `e`, which is a different name from `é` and could collide with a real key called `e`. A question mark at least shows that something did not fit. So a mark disappears only when the letter that replaces the pair carries it.

The table stores Unicode codes, not 1252 bytes. The joined code then goes through `ToCodePage` like any other character, and the knowledge of where `š` sits in the code page stays in `kHigh1252`. For example, `s` followed by CC 8C, the encoding of U+030C, gives U+0161. That is the entry of `kHigh1252` for the byte 9A, so the output is the single byte 9A, where the loop writes `s?` today.

Looking up a pair is the job of `Compose`, which returns 0 when the table has no such pair. Zero is safe as the answer for "none", because no composed letter has that code. `TakeMark` does the looking ahead: it decodes the sequence after the letter, asks `Compose`, and returns how many bytes the mark takes. `ToAnsi` adds that to `length`, so the existing `i += length` steps over both parts.

The look-ahead needs care at the end of the text. A name can well end in a plain letter, and `DecodeUtf8` must not be asked about a position past the last byte, so `TakeMark` returns 0 when `at` has reached `text.size()`. It also returns 0 when the current code is not ASCII or when the next byte is below 0x80, since every letter in the table is ASCII and no mark is. Ordinary text therefore costs two or three comparisons more per character, and the linear search runs only when a non-ASCII sequence follows an ASCII character.

Malformed input keeps its present result. If the text ends in `e` and a lone CC, decoding the second sequence fails, `TakeMark` returns 0 and leaves `code` as it is, and the loop writes `e`. The next round meets the CC by itself and writes `'?'`, so the result is `e?` as before. A mark at the very start of the text has no letter before it and still gives one question mark. Surrogates are refused in the look-ahead too, because it passes `false` just as `ToAnsi` does.

Letters with more than one mark need a decision. Only the mark directly after the letter is considered, and only once. So `c`, U+0327, U+0301 gives `ç` and then a question mark for the acute, where today there are two question marks after the `c`. With `x` and U+0301 there is no table entry, and the output stays `x?`. No letter in 1252 carries two marks, so joining a second time could never succeed.

`FromAnsi` promises that its result passes through `ToAnsi` unchanged, and looking at two codes together could in principle break that. It does not, because none of the codes that `FromAnsi` produces is a combining mark: the acute accent at B4 and the diaeresis at A8 are spacing characters with codes of their own. An `e` followed by the byte B4 still comes back as those two bytes. That reason belongs in the comment above `FromAnsi`, since the argument there rests only on each byte having its own code.

A test should pin down `Cafe` with U+0301 giving four bytes, and `s` with U+030C giving 9A, so that both the Latin-1 range and the upper part of the code page are covered. It should also check `x` with U+0301, a truncated mark at the end, a leading mark, and `c` with two marks. A round trip of all 256 bytes through `FromAnsi` and `ToAnsi`, with plain letters placed before the accents, guards the promise above. Finally, `EncodeProfileText` on a text with a separate mark should still store both codes, which shows that the file's spelling is preserved.

@@ -4,7 +4,9 @@
  * settle the encoding; from then on UTF-16 becomes UTF-8 and other bytes pass through as they are.
  * Finish has to follow the last Feed, or bytes still held back are lost. Unpaired surrogates
  * travel through the text as three-byte sequences, so EncodeProfileText can write the same units
- * back.
+ * back. The text also keeps an accented letter the way the file spells it, as one code or as a
+ * plain letter and a combining mark; only ToAnsi joins the two, where code page 1252 has the
+ * letter.
  */
 #include "profile_encoding.h"
 
@@ -21,6 +23,85 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter of code page 1252 that Unicode can also spell as a plain letter
+// with a combining mark after it.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t code;
+};
+
+// All such letters of 1252. The others that look composed, like 0x00D8 and
+// 0x00C6, have no spelling with a mark.
+const MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 char32_t FromCodePage(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : byte; }
 
 char ToCodePage(char32_t code)
@@ -32,6 +113,15 @@
         if (kHigh1252[i] == code) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The one code for `letter` with `mark` after it, or 0 if 1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.code;
+    }
+    return 0;
 }
 
 // 0x20AC, for example, becomes E2 82 AC. Surrogates are not refused here; Utf16ToUtf8 relies on
@@ -92,6 +182,24 @@
     return true;
 }
 
+// If text[at] starts a combining mark that makes a letter of 1252 with the
+// letter in `code`, puts that letter in `code` and returns the bytes the mark
+// takes. Otherwise returns 0 and leaves `code` alone.
+size_t TakeMark(const std::string& text, size_t at, char32_t& code)
+{
+    // DecodeUtf8 reads its first byte unchecked, so the end of text is caught here.
+    if (code >= 0x80 || at >= text.size()) return 0;
+    // Plain text leaves here, before anything is decoded twice.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    char32_t mark;
+    size_t length;
+    if (!DecodeUtf8(text, at, false, mark, length)) return 0;
+    char32_t composed = Compose(code, mark);
+    if (composed == 0) return 0;
+    code = composed;
+    return length;
+}
+
 char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
 {
     unsigned char a = bytes[at], b = bytes[at + 1];
@@ -234,14 +342,22 @@
         size_t length;
         // Surrogates are refused here, and each of their three bytes yields its own '?', while a
         // valid character that 1252 lacks yields just one.
-        out += DecodeUtf8(text, i, false, code, length) ? ToCodePage(code) : '?';
+        if (DecodeUtf8(text, i, false, code, length)) {
+            // 65 CC 81 is E9, as C3 A9 is. A mark that makes no letter of 1252 is left for the next
+            // round, which turns it into '?'.
+            length += TakeMark(text, i + length, code);
+            out += ToCodePage(code);
+        } else {
+            out += '?';
+        }
         i += length;
     }
     return out;
 }
 
-// Each of the 256 byte values has a code of its own, so ToAnsi with the same encoding gives back
-// the same bytes.
+// Each of the 256 byte values has a code of its own, and none of these codes is a combining mark
+// that ToAnsi would join to the letter before it, so ToAnsi with the same encoding gives back the
+// same bytes.
 std::string FromAnsi(ProfileEncoding encoding, const std::string& ansi)
 {
     if (encoding == ProfileEncoding::Ansi) return ansi;
